`systemError` tells the user too little, or something false, for several failures. Running out of file handles, a busy file, a device name with no device behind it, lack of memory and an unavailable network folder all end as a bare error 75. A missing file is also reported as "Path not found" when its folder merely could not be examined. Out of memory and network failures should get the error number that fits them. The others should stay 75 but say why. A folder that cannot be examined should be reported with the actual cause. Other errno values keep their present result.

`systemError` is where an errno value becomes the error that a user reads, so its quality depends on how many causes it can tell apart. Today anything outside its listed cases reaches the `default` branch, which returns `PathFileAccessError` with the path and no reason. That is honest for a value nobody can interpret, but some ordinary failures end there too. `EMFILE`, `ENFILE`, `EBUSY`, `ETXTBSY`, `ENODEV`, `ENOMEM`, `ETIMEDOUT` and `ESTALE` each have a clear meaning, and the user sees none of it.

The `ENOENT` case has a different fault, because it can state something false. It asks `folderOfExists`, which returns true only when `stat` succeeds and finds a directory. A failed `stat` therefore counts as a missing folder, whatever made it fail. If the folder sits on a disk that returns `EIO`, or behind a directory that has just lost its search permission, the user is told `PathNotFound` and goes looking for a folder that may well be there. This needs the state to change between the first failure and the `stat`, or the first failure to concern another name, so it is rare. It is still the wrong answer when it happens.

The root of that second fault is that a `bool` cannot carry three outcomes: the folder is there, the folder is not there, and we could not find out. I want the helper to return an errno value instead. Zero means that the folder exists, `ENOTDIR` means that the name belongs to something else, and any other value is what `stat` reported. `ENOTDIR` is a natural choice for the second outcome, because `systemError` already treats it as `PathNotFound`. I rename the helper to `folderErrno`, since a name that reads as a yes-or-no question would mislead. It lives in the anonymous namespace, so no other file is affected.

One detail in the helper needs care. If I call `stat` on the temporary string from `folderOf(path)` inside the `if` condition, that temporary is destroyed before the body reads `errno`, and releasing its memory is not guaranteed to leave `errno` alone on every C library. Keeping the folder in a local variable means that `errno` is read while the string is still alive.

With that value available, `ENOENT` divides cleanly. Zero gives `FileNotFound`, and `ENOENT` or `ENOTDIR` gives `PathNotFound`, which are the two answers of today. Any other value goes back through `systemError` with the same path. I prefer that to a separate message for folders, because the folder's failure then benefits from every case in the switch. The recursion cannot loop, since the value passed on is never `ENOENT`, and no other case calls the function again.

For the remaining errno values I follow one rule: use a fitting `ErrorNumber` if there is one, and otherwise keep `PathFileAccessError` and supply a reason. `ENOMEM` plainly belongs to `OutOfMemory`. `ETIMEDOUT` and `ESTALE` come from network file systems whose server stops answering or no longer recognises the file. That is the remote counterpart of `EIO`, so they become `DeviceIOError`, with a reason because the local disk is not at fault. `ENODEV` joins `EISDIR` and `ENXIO`, because opening a special file without a device behind it is the same mistake as the one `ENXIO` reports, and `kNotARegularFile` describes it.

`EBUSY` and `ETXTBSY` are less obvious. `PermissionDenied` is tempting, since BASIC users may associate it with locked files. However, it would send people to check permissions that are in order, and it would change the number for no gain in clarity. I keep `PathFileAccessError` and say that the name is in use by the system or another program. The system has to be mentioned, because a mount point also gives `EBUSY`. `EMFILE` and `ENFILE` likewise keep their number and say that too many files are open.

A more sweeping alternative is to let `default` ask the C library for a description of the errno value. That would cover everything at once, but the wording would vary with the platform and possibly the locale, and it would change the result for values I have no considered answer for. The existing reasons are short fixed phrases such as the one for `ELOOP`, and I would rather add to those. The `default` branch and its comment therefore stay as they are.

Two examples show the difference. `systemError(EMFILE, "a.map")` reaches `default` now and gives `PathFileAccessError` with an empty reason, while afterwards it has the same number and the reason "too many open files". For `systemError(ENOENT, "maps/a.map")` when `stat` on `maps` fails with `EIO`, the present result is `PathNotFound`. The new code gets `EIO` from `folderErrno`, passes it on and returns `DeviceIOError` for `maps/a.map`.

Callers need no changes, because the signature is the same. The code that reads, writes and saves maps passes `errno` straight in, and so does the command line's output code, so they gain the better answers automatically. The number does change for `ENOMEM`, `ETIMEDOUT`, `ESTALE` and the unexaminable folder. It still has to be checked that nothing branches on 75 for those, and that no existing test uses one of the newly handled values as its example of an unlisted errno.

Tests should pin down the number and reason for each newly handled value, and also that an unlisted one such as `EINVAL` still gives 75 without a reason. The two existing `ENOENT` answers deserve a check each, with a real folder and an absent one. The unexaminable folder can be produced without special privileges: a folder name longer than the file system allows makes `stat` fail with `ENAMETOOLONG`, so passing `ENOENT` with such a path should now give `BadFileName` rather than `PathNotFound`. A folder that is a symbolic link to itself does the same for `ELOOP`.

@@ -64,42 +64,80 @@
 
 namespace {
 
-// True only when stat succeeds on the path's folder and that folder is a directory. A failed stat
-// gives false, and so does a folder that is not a directory.
-bool folderOfExists(const std::string& path) {
+// What is wrong with the path's folder, as an errno value: 0 when the folder exists, ENOTDIR when
+// its name belongs to something that is not a directory, and otherwise the errno of the failed
+// stat. Only ENOENT and ENOTDIR mean that there is no such folder. Any other value means that the
+// folder could not be examined, so it may well exist.
+int folderErrno(const std::string& path) {
+    // A named string, so that nothing is freed between the stat and the reading of errno.
+    const std::string folder = folderOf(path);
     struct stat st {};
-    return ::stat(folderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
 
+// Where an error number fits the cause, the error takes that number. Where none does, the error is
+// 75 and, for the causes listed here, a reason says what happened, because 75 alone does not.
 Error systemError(int errnum, const std::string& path) {
     switch (errnum) {
         // A missing name is split by its folder: 53 when the folder exists, 76 when it does not.
-        case ENOENT:
-            return Error(
-                folderOfExists(path) ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound, path);
+        // When the folder cannot be examined, neither is known to be true, so the cause of that
+        // failure is reported instead. It is never ENOENT, so the call below cannot repeat itself.
+        case ENOENT: {
+            const int folderError = folderErrno(path);
+            if (folderError == 0) {
+                return Error(ErrorNumber::FileNotFound, path);
+            }
+            if (folderError == ENOENT || folderError == ENOTDIR) {
+                return Error(ErrorNumber::PathNotFound, path);
+            }
+            return systemError(folderError, path);
+        }
         case ENOTDIR:
             return Error(ErrorNumber::PathNotFound, path);
         case EACCES:
         case EPERM:
         case EROFS:
             return Error(ErrorNumber::PermissionDenied, path);
+        // Not 70, since the permissions are in order: the file is a running program, or the name
+        // is a mount point or otherwise held by the system.
+        case EBUSY:
+        case ETXTBSY:
+            return Error(ErrorNumber::PathFileAccessError, path,
+                         "in use by the system or another program");
         case ENOSPC:
         case EFBIG:
         case EDQUOT:
             return Error(ErrorNumber::DiskFull, path);
         case EIO:
             return Error(ErrorNumber::DeviceIOError, path);
+        // A network file system whose server does not answer, or no longer recognises the file.
+        case ETIMEDOUT:
+        case ESTALE:
+            return Error(ErrorNumber::DeviceIOError, path, "the network folder is not available");
         case ELOOP:
             return Error(ErrorNumber::PathFileAccessError, path,
                          "too many levels of symbolic links");
+        // EISDIR is a folder. ENXIO and ENODEV are special files with nothing behind them.
         case EISDIR:
         case ENXIO:
+        case ENODEV:
             return Error(ErrorNumber::PathFileAccessError, path, kNotARegularFile);
         case ENAMETOOLONG:
         case EILSEQ:
             return Error(ErrorNumber::BadFileName, path);
+        // The system lacks memory for the operation. The file itself may be in order.
+        case ENOMEM:
+            return Error(ErrorNumber::OutOfMemory, path);
+        // EMFILE is the limit of this process, ENFILE that of the whole system. The remedy is the
+        // same for both: close something and try again.
+        case EMFILE:
+        case ENFILE:
+            return Error(ErrorNumber::PathFileAccessError, path, "too many open files");
         // Any errno not listed above becomes 75, with no reason.
         default:
             return Error(ErrorNumber::PathFileAccessError, path);
